Finding or cropping a seal's content converts the whole raster to `Format_RGB32` whenever it has another format, even when the search is limited to a small rectangle. For a large 1-bit raster that takes 32 times its own memory, and an ARGB32 raster is copied although its colour bits are already usable. The memory used should follow the area searched and the content found, with the same bounds and crops as today. A failed pixel allocation should surface as `std::bad_alloc`, because today a failed conversion is reported as a seal with no content.

Both overloads of `FindContentBounds`, and `CropToContent` as well, pass their image through `AsRgb32` before any scan starts. For a raster that is already `Format_RGB32` this costs nothing, because `AsRgb32` returns the same shared image. For any other format it converts every pixel of the raster, and only then does `BoundsIn` clip to the rectangle it was asked about. The order is the cause: the conversion happens before the area is known.

The overload with `within` suffers most. Its purpose is to look only inside a given rectangle, and the scaled export uses it that way, passing the painted extent of the seal. If such a raster is not RGB32, the saving is lost, because the pixels outside `within` are converted and then never read.

Take a `Format_Mono` raster of 8000 by 8000 pixels, which holds 1000 bytes per row and 8,000,000 bytes in all. Suppose `within` is {100, 200, 900, 1000} and one black pixel stands at (500, 700) on white. Today `AsRgb32` allocates 8000 × 8000 × 4 = 256,000,000 bytes, and the result is {500, 700, 501, 701}.

The smallest remedy would be to copy out the clipped rectangle and convert that in one go. It helps when `within` is small, but the overload without it and `CropToContent` both search the whole image, so a large 1-bit raster would still grow by a factor of 32. The scans only need one row at a time, so I prefer to hand them rows and to convert in bands of 64 rows, keeping only the latest band.

Converting each row separately would need even less memory, but it would create two temporary images per row. Reading through `QImage::pixel` would avoid the temporaries, but it would give up the whole-row `memcmp` that makes blank rows cheap. A band keeps the rows contiguous as `QRgb` words, so `rowDiffers` and the side scan can work exactly as they do now. The price is some repeated conversion, which I accept in exchange for the bounded memory.

In the example, a band of the 800-pixel-wide area takes 800 × 64 × 4 = 204,800 bytes. Bands are counted from the area's top, so row 700 falls in the band that starts at 648. The downward scan loads eight bands, from 200 to 648. The upward scan starts with the short band of 32 rows at 968 and comes back to 648 after six loads. The side scan then finds row 700 already in the held band, and the result is again {500, 700, 501, 701}.

Aligning the bands to the area's top rather than to the row that was asked for matters for the upward scan. If a band began at the requested row, every step upwards would miss it and trigger a new conversion. With fixed bands, a scan in either direction loads each band it crosses at most once. The last band is cut at the area's bottom, so no conversion reaches outside the clipped rectangle.

`Format_ARGB32` needs no conversion for the search at all. Its pixels are `QRgb` words too, and Qt's conversion to RGB32 sets the top byte and leaves the 24 colour bits alone. `AnyDiffers` already ignores that byte. The premultiplied format is different, because its stored colour bits depend on the alpha, so it has to stay among the formats that are converted.

Consider an ARGB32 image of three pixels in one row, 0x80FFFFFF, 0x80FF0000 and 0x80FFFFFF, searched against white. Today the conversion makes them 0xFFFFFFFF, 0xFFFF0000 and 0xFFFFFFFF, and the bounds are {1, 0, 2, 1}. Read directly, the row also fails the byte comparison with the opaque blank row, and `AnyDiffers` then confirms a real difference in the middle pixel. The bounds stay {1, 0, 2, 1}, provided that the side scan's pixel tests mask the top byte as well, which I still have to check. A row made only of 0x80FFFFFF fails the `memcmp` too, but `AnyDiffers` finds no colour difference, so it still counts as blank.

`CropToContent` has a stricter contract than the search, because its result must be a `Format_RGB32` raster of its own. I therefore find the bounds on the image as it stands, copy out only that rectangle and convert the copy. Since the conversion treats each pixel independently, converting after the copy gives the same colours as converting before it, and the ARGB32 example yields one pixel of 0xFFFF0000 either way. For formats that need conversion, the content is converted at least once for the search and once for the result. The second conversion is only as large as the returned image.

Memory failure deserves care here. `QImage` reports a failed allocation by returning a null image. Today a null result from `AsRgb32` meets the `isNull` check in `BoundsIn` and becomes `nullopt`, which means that no pixel differs. The export then tells the user that the ink and background colours are the same, which would be wrong. With bands the problem would be worse, since a null band has no rows to read. I throw `std::bad_alloc` in the one helper that copies and converts, which suits a function whose `std::vector` can already throw the same exception. The crop uses that helper too, so a failed copy no longer comes back as a null image inside a filled optional.

A null input image is a separate case and must still give `nullopt`. The check at the top of `BoundsIn` now applies to the caller's image directly, and it runs before any band is requested. An area that is empty after clipping also returns before the row reader exists, so the helper is never asked for a rectangle without pixels.

The row reader has one rule for its users: a returned pointer is valid only until the next request, because a new band may replace the old one. `rowDiffers` fetches one row and finishes with it, and the side scan fetches one row per pass, so both respect this. The reader also refers to the image instead of copying it, which is safe because it lives only inside `BoundsIn`.

Tests should compare each format with its RGB32 conversion, for both the bounds and the crop. Mono, Indexed8, ARGB32 and premultiplied ARGB32 are the useful formats. The area's left edge should not be a multiple of 8 for Mono, and its height should not be a multiple of 64. Content should sit on the last row of one band and the first row of the next, as well as on the first and last rows of the area. Translucent white on a white reference should still give `nullopt`, and a crop from ARGB32 should report `Format_RGB32`. I would not test the allocation failure, as it is hard to provoke reliably.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace orvan {
@@ -11,10 +12,10 @@
 
 constexpr QRgb kRgbMask = 0x00FFFFFF;
 
-// Whether a pixel of the run differs from wanted in its 24 colour bits (the top byte of
-// Format_RGB32 is no part of the colour). Whole blocks are folded without a branch, so the
-// compiler compares many pixels at once: the blank rows above and below a seal are most of
-// a 428 by 428 raster.
+// Whether a pixel of the run differs from wanted in its 24 colour bits. The top byte, unused
+// in Format_RGB32 and the alpha in Format_ARGB32, is no part of the colour. Whole blocks are
+// folded without a branch, so the compiler compares many pixels at once: the blank rows
+// above and below a seal are most of a 428 by 428 raster.
 bool AnyDiffers(const QRgb* pixels, int count, QRgb wanted) {
     constexpr int kBlock = 64;
     int x = 0;
@@ -28,6 +29,14 @@
     return false;
 }
 
+// Whether the rows of an image are QRgb words whose colour bits can be compared as they are.
+// Converting Format_ARGB32 to Format_RGB32 sets the top byte and nothing else, so its
+// pixels need no conversion to be scanned.
+bool HoldsQRgb(const QImage& image) {
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// Row y of an image that HoldsQRgb.
 const QRgb* Row(const QImage& rgb, int y) { return reinterpret_cast<const QRgb*>(rgb.constScanLine(y)); }
 
 QImage AsRgb32(const QImage& image) {
@@ -35,25 +44,67 @@
                                                   : image.convertToFormat(QImage::Format_RGB32);
 }
 
-// The scans of the rectangle area (clipped to the image); pixels outside it are taken as
-// the reference colour.
-std::optional<TContentBounds> BoundsIn(const QImage& rgb, TColor reference, TRect area) {
-    if (rgb.isNull() || rgb.width() <= 0 || rgb.height() <= 0) return std::nullopt;
+// The pixels of part, which lies inside the image, as a Format_RGB32 raster of their own.
+// QImage reports a failed allocation as a null image; here it is an exception, so that it
+// is not taken for an image without content.
+QImage PartAsRgb32(const QImage& image, const TRect& part) {
+    QImage rgb = AsRgb32(image.copy(part.Left, part.Top, part.Width(), part.Height()));
+    if (rgb.isNull()) throw std::bad_alloc();
+    return rgb;
+}
+
+// The rows of an area (inside the image) as QRgb words, for any format. Rows that are not
+// QRgb words already are converted a band at a time, and only the latest band is kept: a
+// 1-bit raster would take 32 times its memory if it were converted whole.
+class TAreaRows {
+public:
+    TAreaRows(const QImage& image, const TRect& area)
+        : image_(image), area_(area), direct_(HoldsQRgb(image)) {}
+
+    // Row y of the image from the area's left edge on; valid until the next call.
+    const QRgb* At(int y) {
+        if (direct_) return Row(image_, y) + area_.Left;
+        if (y < bandTop_ || y >= bandTop_ + band_.height()) LoadBand(y);
+        return Row(band_, y - bandTop_);
+    }
+
+private:
+    static constexpr int kBandRows = 64;
+
+    // Bands are counted from the area's top, so a scan going up loads each one once too.
+    void LoadBand(int y) {
+        bandTop_ = y - (y - area_.Top) % kBandRows;
+        const int bottom = std::min(bandTop_ + kBandRows, area_.Bottom);
+        band_ = PartAsRgb32(image_, TRect{area_.Left, bandTop_, area_.Right, bottom});
+    }
+
+    const QImage& image_;
+    const TRect area_;
+    const bool direct_;
+    QImage band_;
+    int bandTop_ = 0;
+};
+
+// The scans of the rectangle area (clipped to the image), for an image of any format;
+// pixels outside the area are taken as the reference colour.
+std::optional<TContentBounds> BoundsIn(const QImage& image, TColor reference, TRect area) {
+    if (image.isNull() || image.width() <= 0 || image.height() <= 0) return std::nullopt;
     const int x0 = std::max(area.Left, 0);
     const int y0 = std::max(area.Top, 0);
-    const int x1 = std::min(area.Right, rgb.width());
-    const int y1 = std::min(area.Bottom, rgb.height());
+    const int x1 = std::min(area.Right, image.width());
+    const int y1 = std::min(area.Bottom, image.height());
     if (x0 >= x1 || y0 >= y1) return std::nullopt;
     const QRgb wanted = ToQRgb(reference) & kRgbMask;
     const int w = x1 - x0;
-    // A blank row is the background colour with the opaque top byte that RGB32 keeps: the
-    // C library compares whole rows against it many pixels an instruction. A row that is not
-    // equal byte for byte is looked at again on its colour bits alone.
+    // A blank row is the background colour with the opaque top byte that RGB32 keeps and
+    // opaque ARGB32 pixels have: the C library compares whole rows against it many pixels an
+    // instruction. A row that is not equal byte for byte is looked at again on its colour
+    // bits alone.
     const std::vector<QRgb> blank(std::size_t(w), wanted | ~kRgbMask);
     // Rows from the area's left edge: x counts from there.
-    auto rowAt = [&](int y) { return Row(rgb, y) + x0; };
+    TAreaRows rows(image, TRect{x0, y0, x1, y1});
     auto rowDiffers = [&](int y) {
-        const QRgb* row = rowAt(y);
+        const QRgb* row = rows.At(y);
         return std::memcmp(row, blank.data(), std::size_t(w) * sizeof(QRgb)) != 0 &&
                AnyDiffers(row, w, wanted);
     };
@@ -74,7 +125,7 @@
     int left = w;
     int right = 0;
     for (y = b.Top; y < b.Bottom; ++y) {
-        const QRgb* row = rowAt(y);
+        const QRgb* row = rows.At(y);
         // Most rows have nothing nearer the sides than the edges found so far.
         const bool leftBlank =
             std::memcmp(row, blank.data(), std::size_t(left) * sizeof(QRgb)) == 0;
@@ -107,21 +158,21 @@
 }
 
 std::optional<TContentBounds> FindContentBounds(const QImage& image, TColor reference) {
-    return BoundsIn(AsRgb32(image), reference, Whole(image));
+    return BoundsIn(image, reference, Whole(image));
 }
 
 std::optional<TContentBounds> FindContentBounds(const QImage& image, TColor reference,
                                                 const TRect& within) {
-    return BoundsIn(AsRgb32(image), reference, within);
+    return BoundsIn(image, reference, within);
 }
 
 std::optional<QImage> CropToContent(const QImage& sealImage, const TSealDesign& design) {
-    const QImage rgb = AsRgb32(sealImage);
-    const std::optional<TContentBounds> b = BoundsIn(rgb, ReferenceColor(design), Whole(rgb));
+    const std::optional<TContentBounds> b =
+        BoundsIn(sealImage, ReferenceColor(design), Whole(sealImage));
     if (!b) return std::nullopt;
-    // copy() makes a detached raster of its own, so the caller's crop never shares
+    // The part is a detached raster of its own, so the caller's crop never shares
     // pixels with the preview that is repainted on every edit.
-    return rgb.copy(b->Left, b->Top, b->Right - b->Left, b->Bottom - b->Top);
+    return PartAsRgb32(sealImage, *b);
 }
 
 QString NothingToOutputMessage() {
